An event whose text holds even one byte that is not valid UTF-8 gets a start-up log line with nothing after the process id, so its readable part is lost. Such an event should keep its readable characters, with a "?" for each invalid byte, just as characters outside ASCII already show as "?". The length limit on the local application-data path has the same blind spot: a path with an invalid byte passes at any length. It should be measured like any other path and refused when too long. Valid UTF-8 must give the same results as today.

FormatStartupLine turns the event into UTF-16 with text::Utf8ToUtf16 and writes one character per unit: units from 1 to 127 as they are, any other as "?". That is fine for valid text. However, text::Utf8ToUtf16 returns the empty text for invalid UTF-8, and one bad byte anywhere is enough. The loop then has nothing to iterate over, and the line consists of the head followed directly by the line feed.

Take pid 1 and the event "event=caf\xC3", which is what remains when a text is cut in the middle of a two-byte character. Today the line ends in "pid=1 " and a line feed, and even the plain ASCII "event=caf" is missing. The reader can see that something happened at that time but not what. After the change the same line ends in "pid=1 event=caf?".

The callers in the two host programs pass ASCII literals, so their lines are not affected either way. The Windows host also hands the instance check a callback that forwards any const char* it receives, and those strings are probably ASCII literals too. I therefore see this as a gap in the text handling and not as something that users meet every day. It still matters, because a start-up log is most useful when something unexpected has occurred.

The text library already has the missing piece. text::ToValidUtf8 replaces every byte that is not part of valid UTF-8 with its own U+FFFD, and U+FFFD is a single UTF-16 unit above 127. If I run the event through it before text::Utf8ToUtf16, the conversion always gets valid input, and each bad byte ends up as one "?" under the existing rule. This also fits the documented format, which says that any unit outside 1 to 127 is written as "?".

I considered decoding runes directly with text::Utf8ToRunes, which also tolerates bad bytes. That would change valid text: a character above U+FFFF takes two UTF-16 units and shows as "??" today, but it is only one rune and would show as a single "?". The existing tests format an event that contains such a character, so the UTF-16 step has to stay. Another option is text::TryUtf8ToUtf16 with a fixed placeholder when it fails, but that would still throw away the readable part of the event.

StartupLogDirectory has the same cause behind a different symptom. It compares text::Utf8ToUtf16(base).size() with 260, and for a base with an invalid byte that size is 0. A base of 300 ASCII characters gives the empty directory, while one of 299 ASCII characters plus a stray \xE9 byte passes the check and is used. With the lenient conversion the second base also measures 300 units and is refused. A path with invalid bytes is most likely on Linux, where file names are plain bytes.

This second part has a consequence that I want to state plainly. For such an overlong path the directory becomes empty, so Write returns at its first check and no log is written, where one may be written today. That is the documented rule for a path outside 1 to 259 characters, and it already holds for valid paths. A short path with a stray byte keeps working: 40 bytes with one of them invalid and the rest ASCII measure 40 instead of 0, and both are below 260. Only the measurement uses the converted text. The path itself is still joined from the original bytes, because replacing them would name a different folder.

Since both places need the same conversion, I put it in a small function in an unnamed namespace, with a comment that says why text::Utf8ToUtf16 alone is not enough. The loop that writes the event moves into a second local function beside it. FormatStartupLine then reads as head, event text and line feed, and the rule for what becomes "?" is documented in one spot. Neither function needs a declaration in a header.

The line limit needs care, because invalid bytes now produce output where there was none. The check against kStartupLineLimit still runs before each character is added, so the line stops at 190 characters before the line feed. With pid 4242 the head takes 34 characters, so an event of 500 \xFF bytes gives 156 question marks and then the line feed. ToValidUtf8 can make the temporary string up to three times as long as the event, which is harmless for texts of this size.

The guard at the top of Write stays as it is: it tests the raw bytes, so an event that consists only of invalid bytes is not empty and still gets a line. Today that line has no event text, and afterwards it shows one "?" per byte. I add a comment there, because it is easy to assume that unreadable text is skipped like an empty event. A NUL inside the event is valid UTF-8 and remains "?" as before.

Tests should pin an event with a bad byte in the middle, such as "a\xFFz" giving "a?z", and a truncated multi-byte character at the end. A run of several invalid bytes should give the same number of question marks, which guards against merging them. For the directory, a base of 259 units that includes an invalid byte should be accepted with its bytes intact, and one of 260 should give the empty text. The existing checks on accented, Chinese and emoji characters should pass unchanged.

@@ -4,6 +4,9 @@
  * the folder, rolls a full log over, formats the line and appends it. No file stays open between
  * events, so the size and link checks are made afresh for each line. Failures end the write
  * silently.
+ *
+ * The event and the folder's path are meant to be UTF-8 but may hold invalid bytes. Such a byte
+ * counts as one character, which a log line shows as '?'; the text around it is kept.
  */
 #include "host/startup_log.h"
 
@@ -15,6 +18,31 @@
 #include "support/text/text.h"
 
 namespace korvix::host {
+
+namespace {
+
+// The UTF-16 form of `utf8`, with one U+FFFD for each byte that is not part of valid UTF-8.
+// text::Utf8ToUtf16 alone gives the empty text as soon as a single byte is invalid, which would
+// drop a whole event and make a path of any length look short.
+std::u16string LenientUtf16(std::string_view utf8) {
+  return text::Utf8ToUtf16(text::ToValidUtf8(utf8));
+}
+
+// Appends the event's text to `line`, one character per UTF-16 unit, until the line holds
+// kStartupLineLimit characters. Units from 1 to 127 are written as they are. Any other unit
+// becomes '?':
+//   - a character outside ASCII gives one '?', or two when it takes a surrogate pair;
+//   - an invalid byte gives one '?';
+//   - a NUL gives one '?'.
+void AppendEventText(std::string& line, std::string_view event_utf8) {
+  for (char16_t unit : LenientUtf16(event_utf8)) {
+    // With pid 4242 the head takes 34 characters, which leaves 156 of the 190 for the event.
+    if (line.size() >= kStartupLineLimit) return;
+    line.push_back(unit >= 1 && unit <= 127 ? static_cast<char>(unit) : '?');
+  }
+}
+
+}  // namespace
 
 std::string FormatStartupLine(std::chrono::system_clock::time_point now, uint32_t pid,
                               std::string_view event_utf8) {
@@ -38,11 +66,7 @@
   std::string line(
       head, static_cast<size_t>(n) < sizeof(head) ? static_cast<size_t>(n) : sizeof(head) - 1);
   if (line.size() > kStartupLineLimit) line.resize(kStartupLineLimit);
-  for (char16_t unit : text::Utf8ToUtf16(event_utf8)) {
-    // With pid 4242 the head takes 34 characters, which leaves 156 of the 190 for the event.
-    if (line.size() >= kStartupLineLimit) break;
-    line.push_back(unit >= 1 && unit <= 127 ? static_cast<char>(unit) : '?');
-  }
+  AppendEventText(line, event_utf8);
   line.push_back('\n');
   return line;
 }
@@ -50,7 +74,9 @@
 std::string StartupLogDirectory(const platform::KnownFolders& folders) {
   std::string base = folders.LocalAppData();
   // The same bound as the system's path limit: a longer base would give paths nobody can open.
-  if (base.empty() || text::Utf8ToUtf16(base).size() >= 260) return {};
+  // An invalid byte counts as one character here. Only the length is taken from the converted
+  // text: the path below keeps the original bytes, since replacing them would name another folder.
+  if (base.empty() || LenientUtf16(base).size() >= 260) return {};
   return platform::JoinPath(platform::JoinPath(base, "Korvix"), "logs");
 }
 
@@ -58,6 +84,8 @@
     : directory_(std::move(directory)), pid_(pid), clock_(std::move(clock)) {}
 
 void StartupLog::Write(std::string_view event) const {
+  // Only an event without any bytes is skipped. One made of invalid bytes alone still gets its
+  // line, with a '?' for each of them.
   if (event.empty() || directory_.empty()) return;
   platform::Folders& folders = platform::SystemFolders();
   auto dir = folders.Open(directory_);
